The socket-style send and receive entries accept a flags argument, but ignore it. A caller that asks to peek loses the bytes it only wanted to look at, and a caller that asks for a single non-waiting call blocks when the socket is in blocking mode. Please make the stand-in honour lwIP's peek flag (0x01) on recv and recvfrom, and its don't-wait flag (0x08) on recv, recvfrom, send and sendto. Other flag bits should stay ignored, and a send to a closed peer must still return an error instead of raising SIGPIPE.

Lwip_impl_send, Lwip_impl_recv, Lwip_impl_recvfrom and Lwip_impl_sendto each take an int flags parameter, and none of them reads it. The two receiving entries hand a literal 0 to the host call, and the two sending entries hand over MSG_NOSIGNAL alone. The caller gets no sign that its request was dropped, because the call simply behaves as if flags were 0.

For peeking, that gives wrong data later on. Suppose the peer has sent the five bytes "hello" and the caller runs Lwip_impl_recv with len 5 and flags 0x01, then repeats the call with flags 0. At present the first call is ::recv(fd, mem, 5, 0), which consumes the bytes, so the second call waits on a blocking socket whose peer stays connected and sends nothing more. With the flag honoured, the first call becomes a host receive with MSG_PEEK, and both calls return 5 with the same bytes.

For the don't-wait flag, the symptom is a hang. With an empty receive queue on a connected socket in blocking mode, Lwip_impl_recv with flags 0x08 now sleeps until data arrives or the connection ends. With MSG_DONTWAIT it returns -1 at once. On the sending side, a full host send buffer blocks the thread today, whereas a don't-wait send returns -1 or the smaller number of bytes that fitted. A caller that uses this flag has to handle a short count.

I can't pass the caller's value straight through, because lwIP and the host number these bits differently. On Linux, 0x01 is MSG_OOB, while MSG_PEEK is 0x02 and MSG_DONTWAIT is 0x40. An unconverted peek would therefore become a request for urgent data, which normally fails. The shared type header defines no message flags, so I define the two lwIP values in the anonymous namespace beside the other helpers. They describe the interface's existing numbering and add nothing that another file has to declare.

I want two small conversion functions, one for each direction. Receiving starts from 0 and can gain MSG_PEEK and MSG_DONTWAIT. Sending starts from MSG_NOSIGNAL and can gain only MSG_DONTWAIT, since peeking has no meaning there. Setting MSG_NOSIGNAL inside the send conversion means that no combination of caller flags can remove it, so a closed peer still produces an error and no SIGPIPE. Calls with flags 0 reach the host with exactly the same arguments as before.

The helper just above already switches O_NONBLOCK through fcntl, and I considered turning it on around a don't-wait call and restoring it afterwards. I reject that because O_NONBLOCK belongs to the whole socket: another thread using the same socket in between would also stop waiting, and a failure while restoring the mode would leave it changed. MSG_DONTWAIT affects one call only and needs no cleanup.

Bits other than these two stay ignored, which keeps the result unchanged for callers that pass them. In particular, I don't map lwIP's "more data follows" bit to the host's MSG_MORE. In lwIP it is mainly a hint about pushing data, while Linux can hold back a partial segment for a while, so the conversion could introduce delays. In Lwip_impl_recvfrom, the address is still copied only when n is not negative and the host filled a whole sockaddr_in, so a don't-wait call that finds nothing leaves from and fromlen untouched. Lwip_impl_sendto needs the conversion on both of its paths, the one without a destination and the one with an address.

A test should peek at known bytes and then read them normally through both recv and recvfrom, expecting the same data twice. It should also call both entries with 0x08 on an empty blocking socket and expect -1, and with 0x09 to confirm that the two flags combine. For sending, it can fill the buffer of a peer that doesn't read and check that send and sendto with 0x08 return instead of blocking. Existing callers probably pass 0, but it is worth checking whether any passes 0x01 or 0x08 and has come to rely on the flag being ignored.

@@ -97,6 +97,37 @@
         return -1;
     }
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0 ? -1 : 0;
+}
+
+// lwIP's own message flag bits. The host gives its MSG_ constants other values, so flags must be
+// converted and never passed through as they are.
+constexpr int kLwipMsgPeek = 0x01;
+constexpr int kLwipMsgDontWait = 0x08;
+
+// Converts lwIP receive flags to the host's. Peek and don't-wait are honoured; any other bit is
+// ignored.
+int HostRecvFlags(int flags)
+{
+    int host_flags = 0;
+    if ((flags & kLwipMsgPeek) != 0) {
+        host_flags |= MSG_PEEK;
+    }
+    if ((flags & kLwipMsgDontWait) != 0) {
+        host_flags |= MSG_DONTWAIT;
+    }
+    return host_flags;
+}
+
+// Converts lwIP send flags to the host's. Don't-wait is honoured; any other bit is ignored.
+// MSG_NOSIGNAL is always set: it makes a send to a closed peer return an error instead of raising
+// SIGPIPE.
+int HostSendFlags(int flags)
+{
+    int host_flags = MSG_NOSIGNAL;
+    if ((flags & kLwipMsgDontWait) != 0) {
+        host_flags |= MSG_DONTWAIT;
+    }
+    return host_flags;
 }
 
 }  // namespace
@@ -441,14 +472,14 @@
 STANDIN_API lwip_ssize_t Lwip_impl_send(int s, const void* data, size_t size, int flags)
 {
     const int fd = SocketTable::Get().Host(s);
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    return fd < 0 ? -1 : ::send(fd, data, size, MSG_NOSIGNAL);
+    // A don't-wait send may take only part of the data; the result is the count that was taken.
+    return fd < 0 ? -1 : ::send(fd, data, size, HostSendFlags(flags));
 }
 
 STANDIN_API lwip_ssize_t Lwip_impl_recv(int s, void* mem, size_t len, int flags)
 {
     const int fd = SocketTable::Get().Host(s);
-    return fd < 0 ? -1 : ::recv(fd, mem, len, 0);
+    return fd < 0 ? -1 : ::recv(fd, mem, len, HostRecvFlags(flags));
 }
 
 STANDIN_API lwip_ssize_t Lwip_impl_read(int s, void* mem, size_t len)
@@ -472,7 +503,8 @@
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const ssize_t n = ::recvfrom(fd, mem, len, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    const ssize_t n =
+        ::recvfrom(fd, mem, len, HostRecvFlags(flags), reinterpret_cast<sockaddr*>(&address), &length);
     // The sender's address is written back only when the host filled a whole sockaddr_in.
     if (n >= 0 && length >= sizeof address) {
         FromHost(address, from, fromlen);
@@ -489,13 +521,13 @@
     }
     // Without a destination, the data goes out on the connected socket.
     if (to == nullptr) {
-        return ::send(fd, data, size, MSG_NOSIGNAL);
+        return ::send(fd, data, size, HostSendFlags(flags));
     }
     sockaddr_in address;
     if (!ToHost(to, tolen, &address)) {
         return -1;
     }
-    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return ::sendto(fd, data, size, HostSendFlags(flags), reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 STANDIN_API int Lwip_impl_shutdown(int s, int how)
